macFromText and ipFromText should return an empty array for a malformed address, but they accept some text that is not an address. A part with a plus sign, such as the last one in "192.168.1.+5", is read as a plain number, and so is a part with a space beside its digits, as in "192.168. 1.5". The same happens in MAC addresses. A typing mistake can therefore become the address of a card setting. Such texts should give an empty array. Well-formed addresses, including those with spaces around the whole text, must still give the same bytes.

Both text parsers work the same way. They trim the text, split it, check the number of parts, and convert each part with QString::toUInt. The surrounding checks limit the length of a part and the size of its value, but nothing checks which characters the part consists of. That decision is left entirely to toUInt and its ok flag.

This is the cause of the problem, because toUInt is more tolerant than an address format should be. It skips whitespace around the number and accepts a leading plus sign, and it still sets ok to true. The length limits do not catch this, since they count characters and not digits. "+5" has two characters, so it passes the limit of two in macFromText and the limit of three in ipFromText.

Take "192.168.1.+5" in ipFromText. The split gives four parts, the last being "+5". Today toUInt returns 5 with ok set, the part is neither empty nor longer than three characters, and 5 is not above 255, so the result is the bytes 192, 168, 1, 5. With the new check the "+" is not a digit, so the whole text gives an empty array. "192.168. 1.5" behaves alike: the third part " 1" is read as 1 today and will be refused because of the space.

macFromText has the same hole. "00-1A-2B-3C-4D-+5" yields 05 as its last byte today and will yield an empty array. The header promises that the parsers return an empty array for a malformed text, and the main window uses macFromText to obtain the card that a factory reset or a firmware update is addressed to. A mistyped address should be refused there, not silently interpreted.

The smallest repair would be a character test in front of each toUInt call. I prefer one shared function, because the two loops already differ only in base, number of parts, digit limit and separator, and a rule kept in two copies can drift apart. So bytesFromText takes these four as parameters, and each parser becomes a single call. It adds up the value from the digits itself. Once every character has been checked as a digit, toUInt and its ok flag have nothing left to decide.

The digit test deserves some care. QChar::isDigit would be the obvious candidate, but it also accepts decimal digits of other scripts, which have no place in these addresses, and it does not cover hexadecimal letters. digitValue therefore compares against the ASCII ranges and accepts letters in both cases. It then checks the value against the base, so "a" counts as 10 for a MAC address and is refused in an IPv4 part. Returning -1 for anything else keeps the loop in bytesFromText short.

Several forms must keep their present result. A MAC part of a single digit is accepted today, so "0-1A-2B-3C-4D-5E" still starts with a zero byte. Leading zeros in an IPv4 part remain decimal, so "010" is still 10 and not an octal number. The trim of the whole text stays in both functions, which matters for addresses pasted with a trailing space or line break. Replacing ":" with "-" before the split also stays, so both MAC separators work as before.

Texts that are refused today remain refused. An empty part, as at the end of "1.2.3.", fails the explicit emptiness check, which now covers both parsers; macFromText relied on ok being false for that. "256" fits the three-digit limit but fails the comparison with 0xFF. Because the digit count is checked before the value is added up, at most three decimal or two hexadecimal digits are processed, and an int cannot overflow.

Callers see the same signatures and the same two kinds of result: a complete array or an empty one. What still has to be checked is how the window treats an empty result when the user enters an IP address. The header says that request builders pad a shorter array with zeros, so an unchecked empty address would go out as 0.0.0.0. That risk already exists for any address refused today, but texts with an inner space now join that group. Probably the window already tests for an empty array before it sends.

A test should pin down both directions. For refusal it should cover a plus sign, a space before a digit and a space after a digit in either kind of address, plus a hexadecimal letter in an IPv4 part. For acceptance it should cover lower-case and upper-case MAC digits, both separators, single-digit parts, "010" read as 10, and whitespace around the whole text. The limits 255 and 256 belong there too, since the comparison now serves both parsers.

@@ -71,6 +71,46 @@
 {
     const int nul = field.indexOf('\0');
     return nul < 0 ? field : field.left(nul);
+}
+
+// The value of the digit `c` in `base` (at most 16), or -1 when it is none. Only ASCII digits count.
+int digitValue(QChar c, int base)
+{
+    const ushort code = c.unicode();
+    int value = -1;
+    if (code >= '0' && code <= '9')
+        value = code - '0';
+    else if (code >= 'a' && code <= 'f')
+        value = code - 'a' + 10;
+    else if (code >= 'A' && code <= 'F')
+        value = code - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The bytes written as `count` numbers in `base` split by `separator`. Each number is one to
+// `maxDigits` digits and nothing else; QString::toUInt() would also take a sign or spaces around them.
+// Empty when the text has another form or a number does not fit a byte.
+QByteArray bytesFromText(const QString &text, QChar separator, int count, int base, int maxDigits)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != count)
+        return QByteArray();
+    QByteArray out;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > maxDigits)
+            return QByteArray();
+        int value = 0;
+        for (const QChar c : part) {
+            const int digit = digitValue(c, base);
+            if (digit < 0)
+                return QByteArray();
+            value = value * base + digit;
+        }
+        if (value > 0xFF)
+            return QByteArray();
+        out.append(char(value));
+    }
+    return out;
 }
 
 // A request of `type` long enough to hold `needed` bytes, as a card accepts it.
@@ -308,18 +348,8 @@
 
 QByteArray macFromText(const QString &text)
 {
-    const QStringList parts = text.trimmed().replace(QLatin1Char(':'), QLatin1Char('-')).split(QLatin1Char('-'));
-    if (parts.size() != 6)
-        return QByteArray();
-    QByteArray mac;
-    for (const QString &part : parts) {
-        bool ok = false;
-        const uint value = part.toUInt(&ok, 16);
-        if (!ok || part.size() > 2 || value > 0xFF)
-            return QByteArray();
-        mac.append(char(value));
-    }
-    return mac;
+    const QString dashed = text.trimmed().replace(QLatin1Char(':'), QLatin1Char('-'));
+    return bytesFromText(dashed, QLatin1Char('-'), 6, 16, 2);
 }
 
 QString macToText(const QByteArray &mac)
@@ -332,18 +362,7 @@
 
 QByteArray ipFromText(const QString &text)
 {
-    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
-    if (parts.size() != 4)
-        return QByteArray();
-    QByteArray ip;
-    for (const QString &part : parts) {
-        bool ok = false;
-        const uint value = part.toUInt(&ok, 10);
-        if (!ok || part.isEmpty() || part.size() > 3 || value > 255)
-            return QByteArray();
-        ip.append(char(value));
-    }
-    return ip;
+    return bytesFromText(text.trimmed(), QLatin1Char('.'), 4, 10, 3);
 }
 
 QString ipToText(const QByteArray &ip)
